Several particle pool tests look at one field of a record, or at slots that are zero from the start. A pass that drifts wrongly in y or z, a move that loses a velocity or colour, an emission that leaves an old age behind, or a clear that misses the middle of the pool would all go unnoticed. The tests for emission, motion, retirement, the empty pass, moving the live run, dropping the oldest particle and clearing should notice such faults and say which slot or axis is wrong. The particle code itself stays as it is.

The weakness is in what these tests compare, not in the particle code. A Particle has eleven values: three positions, three velocities, four colour channels and an age. The cases that exercise the pool mostly set and read position[0], or a single age, and let that value stand for the whole record. A fault in any other field passes without a failure.

The case for a full pool of live particles shows this best. It writes the slot number into position[0] of each slot and leaves every other field at zero. After the emission it reads position[0] of slot 0, slot C - 2 and slot C - 1. If the shift copied only positions and dropped velocities, colours and ages, those three checks would still hold, because the lost values are zero both before and after.

The same case hides a second fault. The shift moves each record down one place, so the last slot still holds the previous occupant until emission overwrites it. If emission forgot to reset the age, the new particle would inherit an old one and start fading too early. Today the previous occupant's age is zero, so a forgotten reset leaves the same zero that a proper reset would write.

The case that moves the live run to the front has the same gap. It checks eight values of position[0], which pins the order well, but it says nothing about whether the three old particles keep their velocity, colour and age. It also does not put old contents in slots 6 and 7, where the last two emissions land after the move.

In the fade case, only x is checked after the last pass. The velocity comes from the emission, and from the fixed random start x and y both receive 4/30, so even adding a y check with those velocities would not notice the two axes being swapped. I want three different velocities, one per axis, set by hand after the emission. The header describes velocity as added to the position once per frame, so hand-set values are legitimate input.

My approach is to give the fixture two small helpers. One builds a record from a tag, with a distinct non-zero value in every field, and the other compares two records field by field and names the first field that differs. The pool cases can then fill every slot with a record tied to its slot number and compare whole records afterwards. Repeating eleven expectations in each case would also work, but it would be long, and the next field added to the struct would easily be forgotten in one of them.

I considered comparing raw bytes instead. That is shorter, but a failure would only say that two blocks of memory differ. A result object that reads "color[2] is 0, expected 90" points straight at the fault. It also lets the loops over the whole pool stop at the first bad slot with a fatal assertion, instead of printing a message for each of 128000 slots.

The tagged values have to survive exact comparison. Slot numbers stay below 128000, which is less than two to the seventeenth, so a float still has seven fractional bits there and multiples of one eighth are exact. For slot 127999 the age is 127999.875 and position[0] is 127999.125, both without rounding. Colours are taken modulo 255 plus one, so they are never zero, and the offsets of 50 keep the four channels of one record apart.

A new particle has a random velocity, so I need a way to know the full record it should become. The simplest is to make the same emissions into an empty pool first, keep those records, and then call reset, which probably restores the random sequence along with the pool; I will confirm that in the fixture. The real run then draws the same numbers and must produce identical records. Computing the velocities from the generator in each case would repeat the arithmetic that the emission test already checks.

For the drop case, take the last slot as an example. Under the present lines its age is 0 before the emission and position[0] becomes -1, so the case passes whether or not the age is written. With tagged slots its age is 127999.875 beforehand, and the comparison with the reference record, whose age is 0, fails if that value stays. Slots 0 to C - 2 must each equal the tagged record one place above, so slot 0 holds the record for tag 1 in full.

For the fade case with colour 255 in all channels, the particle retires on pass 330. Today the check is that x is near 330 times 4/30, which is 44. With velocities 0.1, -0.05 and 0.025 the expected position is about 33, -16.5 and 8.25, so a missing or swapped axis misses by far more than the tolerance of 1e-3. That tolerance still suits the rounding of 330 float additions at these magnitudes. Even the black particle, retired after one pass, separates the axes by at least 0.075.

Two smaller checks follow the same idea. After retirement, one more pass should leave the record as it was, not merely draw nothing, so I take a copy and compare. The pass with nothing live should likewise leave the entire slot unchanged: at present a pass that moved slot 0 without ageing it would get through, since only the age is read. The emission test reads colour channels 0 and 3 only, and adding the middle two catches green and blue being exchanged.

The clearing case marks one field in the first record and one in the last, then reads back just those two. Filling the whole pool with non-zero records and comparing each slot with a zero record makes the test match its name. The loop covers all 128000 slots, but each step is a handful of comparisons, so the cost should be small.

No present expectation should become weaker. Where a comparison of a whole record replaces a single-field check, it includes that field, and I keep the literal x coordinates of the new particles so that the reference emissions are not the sole source of truth for them. The counts and first_live checks remain as they are. The helpers need nothing beyond the test library and the struct itself, so no include is needed.

@@ -45,6 +45,40 @@
     // the static drawn, which reset empties.
     static void record(const show::Particle& p) { drawn.push_back(p); }
     void pass() { show::update_particles(pool, record); }
+
+    // A record with a different non-zero value in every field, and another one for each slot
+    // number, so a field that is lost, swapped or left over shows. The fractions are eighths,
+    // which a float holds exactly for every slot number of the pool.
+    static show::Particle filled(int32_t tag) {
+        const float base = static_cast<float>(tag);
+        show::Particle p{};
+        for (int k = 0; k < 3; ++k) {
+            p.position[k] = base + 0.125f * static_cast<float>(k + 1);
+            p.velocity[k] = base + 0.125f * static_cast<float>(k + 4);
+        }
+        for (int k = 0; k < 4; ++k) p.color[k] = static_cast<uint8_t>((tag + 50 * k) % 255 + 1);
+        p.age = base + 0.875f;
+        return p;
+    }
+
+    // Compares two records in every field and names the first one that differs.
+    static ::testing::AssertionResult same(const show::Particle& got, const show::Particle& want) {
+        for (int k = 0; k < 3; ++k) {
+            if (got.position[k] != want.position[k])
+                return ::testing::AssertionFailure()
+                       << "position[" << k << "] is " << got.position[k] << ", expected " << want.position[k];
+            if (got.velocity[k] != want.velocity[k])
+                return ::testing::AssertionFailure()
+                       << "velocity[" << k << "] is " << got.velocity[k] << ", expected " << want.velocity[k];
+        }
+        for (int k = 0; k < 4; ++k)
+            if (got.color[k] != want.color[k])
+                return ::testing::AssertionFailure() << "color[" << k << "] is " << static_cast<int>(got.color[k])
+                                                     << ", expected " << static_cast<int>(want.color[k]);
+        if (got.age != want.age)
+            return ::testing::AssertionFailure() << "age is " << got.age << ", expected " << want.age;
+        return ::testing::AssertionSuccess();
+    }
 
     show::Particle* pool = nullptr;
     static std::vector<show::Particle> drawn;
@@ -73,6 +107,8 @@
     EXPECT_EQ(p.velocity[1], 0.13333334f);
     EXPECT_EQ(p.velocity[2], static_cast<float>(4 - fourth % 8) * 0.033333335f);
     EXPECT_EQ(p.color[0], 10);
+    EXPECT_EQ(p.color[1], 20);
+    EXPECT_EQ(p.color[2], 30);
     EXPECT_EQ(p.color[3], 40);
     EXPECT_EQ(p.age, 0.0f);
 }
@@ -112,7 +148,10 @@
     for (const Case& c : cases) {
         reset();
         show::emit_particle(pool, 0, 0, 0, c.color[0], c.color[1], c.color[2], c.color[3]);
-        const float vx = pool[0].velocity[0];
+        // From RAND_START emission gives x and y the same velocity, which would hide a pass that
+        // mixes up the axes, so each axis gets a velocity of its own here.
+        const float velocity[3] = {0.1f, -0.05f, 0.025f};
+        for (int k = 0; k < 3; ++k) pool[0].velocity[k] = velocity[k];
         int passes = 0;
         // Retiring slot 0 moves first_live to 1, which ends the loop; the 1000-pass cap keeps a
         // particle that never retires from hanging the test.
@@ -131,27 +170,41 @@
         EXPECT_EQ(static_cast<int>(drawn.size()), c.drawn_passes);
         EXPECT_EQ(passes, c.drawn_passes + 1) << "retired on the pass after the last drawing";
         EXPECT_EQ(show::first_live, 1);
-        // Motion went on every pass, drawn or not.
-        EXPECT_NEAR(pool[0].position[0], vx * static_cast<float>(passes), 1e-3);
-        // A retired particle is no longer visited.
+        // Motion went on every pass, drawn or not, along each axis by its own velocity.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pool[0].position[k], velocity[k] * static_cast<float>(passes), 1e-3) << "axis " << k;
+        // A retired particle is no longer visited: it is not drawn and its record stays as it is.
+        const show::Particle retired = pool[0];
         pass();
+        EXPECT_TRUE(same(pool[0], retired));
         EXPECT_EQ(static_cast<int>(drawn.size()), c.drawn_passes);
     }
 }
 
 TEST_F(Particles, APassWithNothingLiveDrawsNothing) {
     show::emit_particle(pool, 0, 0, 0, 255, 255, 255, 255);
-    // first_live equal to particle_count leaves the live run empty; the unchanged age shows the
-    // pass never touched the slot.
+    // first_live equal to particle_count leaves the live run empty; the unchanged record shows
+    // the pass never touched the slot.
+    const show::Particle before = pool[0];
     show::first_live = 1;
     pass();
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(pool[0].age, 0.0f);
+    EXPECT_TRUE(same(pool[0], before));
 }
 
 TEST_F(Particles, AFullPoolMovesTheLiveRunToTheFrontInOrder) {
     constexpr int32_t C = show::PARTICLE_CAPACITY;
-    for (int32_t i = C - 6; i < C - 3; ++i) pool[i].position[0] = static_cast<float>(i);
+    // The same five emissions into an empty pool give the records the new particles must have.
+    show::Particle newcomers[5];
+    for (int j = 0; j < 5; ++j) {
+        show::emit_particle(pool, 1000.0f + j, 0, 0, 255, 255, 255, 255);
+        newcomers[j] = pool[j];
+    }
+    reset();
+    // No slot is zero, as in a pool that has been in use, so a field that the move or an emission
+    // fails to write keeps a value that belongs to another particle.
+    for (int32_t i = 0; i < C; ++i) pool[i] = filled(i);
     // Slots C−6 to C−4 are live and C−3 to C−1 free. Five emissions need more than those three
     // slots, so the three old and five new end up at the front in emission order.
     show::first_live = C - 6;
@@ -159,22 +212,31 @@
     for (int j = 0; j < 5; ++j) show::emit_particle(pool, 1000.0f + j, 0, 0, 255, 255, 255, 255);
     EXPECT_EQ(show::first_live, 0);
     ASSERT_EQ(show::particle_count, 8);
-    const float expected[8] = {C - 6, C - 5, C - 4, 1000, 1001, 1002, 1003, 1004};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pool[i].position[0], expected[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(pool[i], filled(C - 6 + i))) << "slot " << i;
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(pool[3 + j].position[0], 1000.0f + j) << "slot " << (3 + j);
+        EXPECT_TRUE(same(pool[3 + j], newcomers[j])) << "slot " << (3 + j);
+    }
 }
 
 TEST_F(Particles, APoolFullOfLiveParticlesDropsTheOldest) {
     constexpr int32_t C = show::PARTICLE_CAPACITY;
-    for (int32_t i = 0; i < C; ++i) pool[i].position[0] = static_cast<float>(i);
+    // The same emission into an empty pool gives the record the new particle must have.
+    show::emit_particle(pool, -1.0f, 0, 0, 255, 255, 255, 255);
+    const show::Particle newcomer = pool[0];
+    reset();
+    for (int32_t i = 0; i < C; ++i) pool[i] = filled(i);
     // Every slot is live and first_live is 0, so there is nothing to move. Emission shifts the
     // pool down one, losing slot 0, and writes the new particle into the last slot.
     show::particle_count = C;
     show::emit_particle(pool, -1.0f, 0, 0, 255, 255, 255, 255);
     EXPECT_EQ(show::particle_count, C);
     EXPECT_EQ(show::first_live, 0);
-    EXPECT_EQ(pool[0].position[0], 1.0f);
-    EXPECT_EQ(pool[C - 2].position[0], static_cast<float>(C - 1));
+    // The last slot held an old particle until now; nothing of it, its age included, may remain.
     EXPECT_EQ(pool[C - 1].position[0], -1.0f);
+    EXPECT_TRUE(same(pool[C - 1], newcomer));
+    // Fatal, so that a wrong shift reports one slot and not the whole pool.
+    for (int32_t i = 0; i < C - 1; ++i) ASSERT_TRUE(same(pool[i], filled(i + 1))) << "slot " << i;
 }
 
 // Two emissions per frame, as the fountain does, across the end of the pool: once the first
@@ -204,12 +266,12 @@
 }
 
 TEST_F(Particles, ClearZeroesEveryRecord) {
-    // Marking the first and the last record makes the zeroing cover the whole capacity.
-    pool[0].age = 3;
-    pool[show::PARTICLE_CAPACITY - 1].color[2] = 9;
+    constexpr int32_t C = show::PARTICLE_CAPACITY;
+    // Every field of every record starts non-zero, so one that the zeroing misses shows.
+    for (int32_t i = 0; i < C; ++i) pool[i] = filled(i);
     show::clear_particles(pool);
-    EXPECT_EQ(pool[0].age, 0.0f);
-    EXPECT_EQ(pool[show::PARTICLE_CAPACITY - 1].color[2], 0);
+    const show::Particle zero{};
+    for (int32_t i = 0; i < C; ++i) ASSERT_TRUE(same(pool[i], zero)) << "slot " << i;
 }
 
 }  // namespace
